The large-run tests split a file of 50000 reflections into just two parts of 25000 rows each. The only step from one angle range to the next therefore comes at row 25000, well below the classic capacity of 40000, and no part lies wholly past that capacity. Please also check, for every flavour, a 50000-row file whose last part begins after row 40000. It should write exactly what its parts write when run alone, both with a window of 0 and with the flavour's own window. The present two-part checks must stay as strict as they are.

The large-run test rests on a simple property. If a file consists of parts that do not overlap in angle, and the gaps are wider than the window, then ordering and elimination act on each part separately. The whole run must then write the first part's records followed by the second's. That lets runs within the classic capacity serve as the reference for a run above it.

Today the test applies that property to one shape of file, `partRows(0, 25000)` followed by `partRows(1, 25000)`. The only seam between angle ranges lies after row 25000. The classic capacity of 40000 falls somewhere inside the second part, so that part straddles it. Rows past 40000 are compared, but always as the tail of a part that began well below the limit.

What is missing is a seam beyond the capacity and a part whose rows all lie past it. The program could in principle handle the tail of a long range correctly and still go wrong where a new angle range starts at a high index. I have no sign that it does. It is simply a position that the present shape never reaches, and it matters in a test whose purpose is runs above 40000.

I choose three parts of 22000, 19000 and 9000 rows. The seams come after rows 22000 and 41000, so the middle part straddles the capacity and the last one lies wholly past it. The total remains 50000, a capacity that the test already passes to `--max-reflections`, so I do not depend on the program accepting a larger one. Each part also stays within the 25000-row bound stated for `partRows`.

Changing the two sizes to, say, 25000 and 16000 would not do the job, because the second part would still begin at row 25000. With two parts, the first would have to exceed 40000 rows to put the seam past the capacity, and then it could no longer be run alone at the classic capacity. A third part is the natural way out.

`partRows` cannot produce that third part yet. It picks its offsets with `part == 0 ? ... : ...`, so any nonzero part number gives the high-angle half. Calling it with part 2 and 9000 rows gives a first row of h 1, k 0, l 60 at 40 degrees, in the same range as part 1. The two parts would then interleave when ordered, and the property would not hold.

I replace those conditionals with a small table, `bands`, which holds the first l, the top l and the two matching angles of each part. The first two entries carry the present values, so parts 0 and 1 keep their rows. For part 2, that first row becomes h 1, k 0, l 110 at 85 degrees. The next one, where j is 7919, has h 30, k 23 and l 118 at 94.40 degrees; under the present conditionals it has l 68 and 49.40 degrees.

The new range has to be clear of its neighbour. The strongest row of part 1 has l 100, so its h^2 + k^2 + l^2 is 10000, while the lowest row of part 2 has 12101. In the cubic cell that keeps the two apart, and the SIRPOW angles go from 80 to 85 degrees, well beyond a window of 1.0. Within part 2, a full 25000 rows reach at most 20510, which is below the 22500 of its strongest row at l 150. The comment that gives these bounds gains the third number.

Scaling needs no special care. Each part still ends with a row of amplitude 4000, so the largest amplitude is the same in each part and in the whole. The scrambling step is also safe for the new sizes: 7919 is prime and does not divide 21999, 18999 or 8999, so each j occurs once and no row is repeated.

The comparison itself is written for exactly two outputs, with a lambda that takes `a` and `b`. Copying it for three would leave two versions of the same rule. I would rather have `runSplit` run any list of part sizes, alone and as a whole, and have `expectWholeIsItsParts` build the expected files by joining the parts. Both tests then use the same rule.

The end record is the detail to get right when joining. For a flavour with `endRecord`, the F and I files of each run finish with a 0 0 0 line, and the whole has only one, at the very end. With three parts, the first two must lose that line and the last must keep it. With two parts this reduces to what the lambda does. The `.int` contents are joined unchanged, as they are now.

The two-part test keeps its own sanity checks: 25000 lines from each half with a window of 0, more than 10 from each half with the flavour's window, and fewer than 24000 from the first. The exit statuses, the reflection count on the console and the absence of a truncation message move into the shared helper. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. One small difference is that the files are now compared before the line counts are checked.

For the three-part case I want checks that prove the comparison is not empty. With a window of 0, each part must write as many lines as it has rows. With the flavour's window, I ask that each part writes something and that the last part writes fewer than 9000 lines, which shows that elimination acts past the capacity. I do not carry over the threshold of 10, because the new range is narrower and how many rows survive there depends on how each flavour measures its window.

The truncation test builds the same 50000 rows by hand, so it can take them from `wholeRows` and still cut at 42000 exactly as before. The cost is eight more program runs per flavour, four for each window, which seems reasonable in a suite that already runs files of this size. The introductory comment also has to speak of several parts instead of a first and a second.

@@ -1,10 +1,10 @@
 // Runs above the classic 40000 reflections (--max-reflections), checked
-// against classic runs on parts of the same file. A file whose first part
-// lies wholly below its second part in angle, with a gap wider than the
-// window, orders and eliminates each part on its own (rows of a higher angle
-// placed after every lower one never move a lower one, nor the reverse).
-// With the same largest amplitude in both parts the scaling is the same, so
-// the whole run writes exactly the first part's records, then the second's.
+// against classic runs on parts of the same file. A file in which each part
+// lies wholly below the next one in angle, with a gap wider than the window,
+// orders and eliminates each part on its own (rows of a higher angle placed
+// after every lower one never move a lower one, nor the reverse). With the
+// same largest amplitude in every part the scaling is the same, so the whole
+// run writes exactly the first part's records, then the second's, and so on.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +44,45 @@
   double amplitude;
 };
 
-// The low-angle (0) or high-angle (1) half of the whole: `count` (at most
-// 25000) rows in a scrambled order with many exact ties (the cubic cell's
-// equal h^2 + k^2 + l^2), and one strongest row of amplitude 4000 alone at
-// the half's top angle.
+// Where a part lies: its rows start at firstL and firstAngle (2theta), and
+// its strongest row is at topL and topAngle, below the next part's start.
+struct Band {
+  int firstL, topL;
+  double firstAngle, topAngle;
+};
+
+const Band bands[] = {
+    {0, 50, 5.0, 30.0},
+    {60, 100, 40.0, 80.0},
+    {110, 150, 85.0, 98.0},
+};
+
+// One part of a whole, in the band of its number: `count` (at most 25000)
+// rows in a scrambled order with many exact ties (the cubic cell's equal
+// h^2 + k^2 + l^2), the last of them one strongest row of amplitude 4000
+// alone at the part's top angle.
 std::vector<Row> partRows(int part, int count) {
   std::vector<Row> rows;
   for (int i = 0; i < count - 1; ++i) {
     const int j = static_cast<int>((static_cast<long long>(i) * 7919) % (count - 1));
     const double amplitude = 1.25 + (j * 37) % 997;
     // h from 1: a row 0 0 0 is no reflection and is never written.
-    rows.push_back({j % 30 + 1, (j / 30) % 30, (part == 0 ? 0 : 60) + j / 900,
-                    (part == 0 ? 5.0 : 40.0) + (j % 997) * 0.01, amplitude});
-  }
-  // Above every row of its half (h^2 + k^2 + l^2 at most 2470 and 9310).
-  rows.push_back({0, 0, part == 0 ? 50 : 100, part == 0 ? 30.0 : 80.0, 4000.0});
+    rows.push_back({j % 30 + 1, (j / 30) % 30, bands[part].firstL + j / 900,
+                    bands[part].firstAngle + (j % 997) * 0.01, amplitude});
+  }
+  // Above every row of its part (h^2 + k^2 + l^2 at most 2470, 9310 and 20510).
+  rows.push_back({0, 0, bands[part].topL, bands[part].topAngle, 4000.0});
   return rows;
+}
+
+// The parts 0, 1, ... of these row counts, one after the other.
+std::vector<Row> wholeRows(const std::vector<int>& counts) {
+  std::vector<Row> whole;
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    const std::vector<Row> rows = partRows(static_cast<int>(part), counts[part]);
+    whole.insert(whole.end(), rows.begin(), rows.end());
+  }
+  return whole;
 }
 
 std::string entryText(const Flavour& flavour, const std::vector<Row>& rows, const std::string& window) {
@@ -132,6 +155,43 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+struct SplitRuns {
+  std::vector<Outputs> parts;  // each part alone, at the classic capacity
+  Outputs all;                 // the whole, at a capacity of its row count
+  std::size_t rowCount = 0;    // rows in the whole
+};
+
+SplitRuns runSplit(const Flavour& flavour, const std::vector<int>& counts, const std::string& window) {
+  SplitRuns runs;
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    runs.parts.push_back(run(flavour, partRows(static_cast<int>(part), counts[part]), {}, window));
+  }
+  const std::vector<Row> whole = wholeRows(counts);
+  runs.rowCount = whole.size();
+  runs.all = run(flavour, whole, {"--max-reflections", std::to_string(whole.size())}, window);
+  return runs;
+}
+
+// The whole writes its parts' records in turn, with the last end record only.
+void expectWholeIsItsParts(const Flavour& flavour, const SplitRuns& runs) {
+  ASSERT_EQ(runs.all.result.status, 0) << runs.all.result.errors;
+  Outputs joined;
+  for (std::size_t part = 0; part < runs.parts.size(); ++part) {
+    const Outputs& alone = runs.parts[part];
+    ASSERT_EQ(alone.result.status, 0) << "part " << part << ": " << alone.result.errors;
+    const bool dropEnd = flavour.endRecord && part + 1 < runs.parts.size();
+    joined.famp += dropEnd ? withoutLastLine(alone.famp) : alone.famp;
+    joined.fint += dropEnd ? withoutLastLine(alone.fint) : alone.fint;
+    joined.intensity += alone.intensity;
+  }
+  EXPECT_EQ(runs.all.famp, joined.famp);
+  EXPECT_EQ(runs.all.fint, joined.fint);
+  EXPECT_EQ(runs.all.intensity, joined.intensity);
+  const std::string countLine = "  Number of HKL = " + std::to_string(runs.rowCount) + "\n";
+  EXPECT_NE(runs.all.result.console.find(countLine), std::string::npos) << runs.all.result.console;
+  EXPECT_EQ(runs.all.result.console.find("truncated"), std::string::npos);
+}
+
 void PrintTo(const Flavour& flavour, std::ostream* out) { *out << flavour.name; }
 
 class LargeRuns : public ::testing::TestWithParam<Flavour> {};
@@ -141,35 +201,45 @@
 // elimination is compared as well.
 TEST_P(LargeRuns, FiftyThousandRowsWriteWhatTheirTwoPartsWrite) {
   const Flavour& flavour = GetParam();
-  const std::vector<Row> low = partRows(0, 25000);
-  const std::vector<Row> high = partRows(1, 25000);
-  std::vector<Row> whole = low;
-  whole.insert(whole.end(), high.begin(), high.end());
+  const std::vector<int> counts = {25000, 25000};
 
   for (const std::string window : {"0", ""}) {
     SCOPED_TRACE(window.empty() ? "the flavour's window" : "window 0");
-    const Outputs first = run(flavour, low, {}, window);
-    const Outputs second = run(flavour, high, {}, window);
-    const Outputs all = run(flavour, whole, {"--max-reflections", "50000"}, window);
-    ASSERT_EQ(all.result.status, 0) << all.result.errors;
-    ASSERT_EQ(first.result.status, 0) << first.result.errors;
-    ASSERT_EQ(second.result.status, 0) << second.result.errors;
+    const SplitRuns runs = runSplit(flavour, counts, window);
+    ASSERT_NO_FATAL_FAILURE(expectWholeIsItsParts(flavour, runs));
+    const std::size_t low = lineCount(runs.parts[0].intensity);
+    const std::size_t high = lineCount(runs.parts[1].intensity);
     if (window == "0") {
-      ASSERT_EQ(lineCount(first.intensity), 25000U);
-      ASSERT_EQ(lineCount(second.intensity), 25000U);
+      ASSERT_EQ(low, 25000U);
+      ASSERT_EQ(high, 25000U);
     } else {  // both halves keep some rows and remove others
-      ASSERT_GT(lineCount(first.intensity), 10U);
-      ASSERT_GT(lineCount(second.intensity), 10U);
-      ASSERT_LT(lineCount(first.intensity), 24000U);
+      ASSERT_GT(low, 10U);
+      ASSERT_GT(high, 10U);
+      ASSERT_LT(low, 24000U);
     }
-    const auto joined = [&](const std::string& a, const std::string& b) {
-      return flavour.endRecord ? withoutLastLine(a) + b : a + b;
-    };
-    EXPECT_EQ(all.famp, joined(first.famp, second.famp));
-    EXPECT_EQ(all.fint, joined(first.fint, second.fint));
-    EXPECT_EQ(all.intensity, first.intensity + second.intensity);
-    EXPECT_NE(all.result.console.find("  Number of HKL = 50000\n"), std::string::npos) << all.result.console;
-    EXPECT_EQ(all.result.console.find("truncated"), std::string::npos);
+  }
+}
+
+// The middle part straddles the classic capacity and the last one starts
+// after row 41000, so a whole angle range lies past the capacity.
+TEST_P(LargeRuns, APartWhollyPastTheClassicCapacityWritesTheSame) {
+  const Flavour& flavour = GetParam();
+  const std::vector<int> counts = {22000, 19000, 9000};
+  for (const std::string window : {"0", ""}) {
+    SCOPED_TRACE(window.empty() ? "the flavour's window" : "window 0");
+    const SplitRuns runs = runSplit(flavour, counts, window);
+    ASSERT_NO_FATAL_FAILURE(expectWholeIsItsParts(flavour, runs));
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+      const std::size_t written = lineCount(runs.parts[part].intensity);
+      if (window == "0") {
+        EXPECT_EQ(written, static_cast<std::size_t>(counts[part])) << "part " << part;
+      } else {
+        EXPECT_GT(written, 0U) << "part " << part;
+      }
+    }
+    if (window.empty()) {  // rows are removed past the capacity too
+      EXPECT_LT(lineCount(runs.parts[2].intensity), 9000U);
+    }
   }
 }
 
@@ -177,9 +247,7 @@
 // reads whole, and the truncation line names N.
 TEST_P(LargeRuns, MaxReflectionsCutsAtN) {
   const Flavour& flavour = GetParam();
-  std::vector<Row> whole = partRows(0, 25000);
-  const std::vector<Row> high = partRows(1, 25000);
-  whole.insert(whole.end(), high.begin(), high.end());
+  const std::vector<Row> whole = wholeRows({25000, 25000});
   const std::vector<Row> firstRows(whole.begin(), whole.begin() + 42000);
 
   const Outputs cut = run(flavour, whole, {"--max-reflections", "42000"});
